The concurrency test misreads its lists of exports in some cases. A function named in two lists is entered twice, a name too long for its entry is silently cut, and a list whose reading breaks off counts as complete. The summary also subtracts the one-thread functions even if no list names them. Accept repeated names once, refuse the other two cases, and print the true count, so that the result can be trusted.

The loop in `readNames` stores whatever `sscanf` delivers at `names.name[names.count]` and increments the count, without looking at what is already there. `Names::find` returns the first index that matches, and `Run::enter` marks only that index, so a second entry of the same name can never be marked as called. The program then probably reports a function as not called although every thread has called it. With two lists that both contain `PXIntToNum`, the present code ends with two entries, and the new code ends with one.

The `%47s` conversion has a quieter fault. For a name of 50 characters it stores the first 47 and still returns 1, so `fits` stays true. A call that is entered under the full name does not match the cut entry, and the mismatch surfaces much later as a confusing complaint about the function. I read the word into a buffer as large as the line instead, and compare its size with the entry before copying. A name of 47 characters plus terminator still fits the 48 bytes, while one of 48 characters makes `readNames` return false. I prefer refusal to a larger entry, because `Names` belongs to a shared header and a larger limit would only move the problem.

`fgets` returns a null pointer both at the end of the file and on a read error, and the loop treats both as the end. A directory given as an argument can typically be opened for reading on Linux, but the first read fails, so `readNames` returns true without having added anything. Checking `ferror` before `fclose` separates the two cases. The function already returns false when `fopen` fails, so the caller needs no new kind of result.

The summary prints `names.count - forOne`, where `forOne` is the size of `kOneThreadOnly`, which is 1. That is right only if `KORVRandomValue` is in the lists exactly once. That function belongs to the support library, so given only the 13 functions of the companion library, the line says 12, and with no names at all it says -1. Counting the names for which `isForOneThread` is false gives 13 and 0. With a list that contains `KORVRandomValue` once, the printed number is the same as today. The exit status still depends on the faults and on `names.count`, so an empty list remains a failure.

I look for a repeated name before I check for room, so that a repetition is harmless even when all `Names::most` entries are taken. A line that starts with "function " but has no name after it is still refused, because `sscanf` does not return 1 for it. A check of this should pass the same list twice and expect the same count as for one, then try names of 47 and 48 characters, a directory as an argument, and a list without `KORVRandomValue`.

@@ -31,17 +31,30 @@
     return false;
 }
 
+// Puts a name into the list once, however often it comes. False if the list is full or the name is
+// too long for an entry.
+bool addName(const char* name, Names& names) {
+    if (names.find(name) < names.count) return true;
+    const std::size_t size = std::strlen(name) + 1;
+    if (names.count == Names::most || size > sizeof names.name[0]) return false;
+    std::memcpy(names.name[names.count], name, size);
+    ++names.count;
+    return true;
+}
+
+// False if the file cannot be read to its end, or if a function in it has no name or one that
+// addName refuses.
 bool readNames(const char* path, Names& names) {
     std::FILE* file = std::fopen(path, "r");
     if (!file) return false;
     char line[200];
+    char name[sizeof line];
     bool fits = true;
     while (fits && std::fgets(line, sizeof line, file)) {
         if (std::strncmp(line, "function ", 9) != 0) continue;
-        fits = names.count < Names::most &&
-               std::sscanf(line, "function %47s", names.name[names.count]) == 1;
-        if (fits) ++names.count;
+        fits = std::sscanf(line, "function %199s", name) == 1 && addName(name, names);
     }
+    if (std::ferror(file)) fits = false;
     std::fclose(file);
     return fits;
 }
@@ -112,8 +125,11 @@
         pthread_join(threads[i], nullptr);
         faults += faultsOf(runs[i]);
     }
-    const int forOne = std::size(kOneThreadOnly);
-    std::printf("%d functions in %u threads, %u rounds; %d faults\n", names.count - forOne,
+    int functions = 0;
+    for (int i = 0; i < names.count; ++i) {
+        if (!isForOneThread(names.name[i])) ++functions;
+    }
+    std::printf("%d functions in %u threads, %u rounds; %d faults\n", functions,
                 static_cast<unsigned>(kThreadCount), static_cast<unsigned>(kRoundCount), faults);
     return faults != 0 || names.count == 0;
 }
